The paint rows of the QCustomPlot peer bench run with adaptive sampling on, while the chart they are compared with draws every item. The scatter rows therefore time a visibly thinner picture, and nothing in the output shows how much was left out. For the solid line, the dots and the marks, we want additional paint rows in which QCustomPlot draws every point, at the same sizes. Paint rows should also report how many pixels of the plot show data, so that speed can be weighed against the picture. Existing rows keep their names and settings.

The comment at the top of the file already admits the problem. The plot uses QCustomPlot's fastest settings, including adaptive sampling, which draws a thinned set of points per pixel column. The comment says that this changes lines little but thins scatter plots visibly, and that the chart draws every item. A reader of the output alone gets a time for dots on both sides and no hint that the two programs did different amounts of drawing.

The cause in the code is that sampling is fixed. AddSeries calls setAdaptiveSampling(true) on each graph it creates, and neither it nor DemoPlot has a parameter that could say otherwise. BM_Paint passes on only the count and the series, so there is no way to register a row that draws all the points.

The second half of the problem is what the bench knows about its own picture. ShowsData grabs the widget, scans the inside of the axis rectangle and returns true at the first pixel that is not white. That suffices to reject an empty replot, which is its job, but it discards the information that would show thinning. A plot with one coloured pixel and a plot with 50,000 both give true.

I don't want to switch sampling off in the existing rows. Adaptive sampling is QCPGraph's default and the setting that most programs use, so the current numbers answer a fair question: how fast the library is when allowed to thin. They are also what earlier results can be compared with. The right step is to add a second question next to the first, with BM_Paint keeping its row names and its sampling.

To carry the choice I add a small enum, TSampling, with saAdaptive and saEvery. A bool would work too, but AddSeries and DemoPlot already take a count and a series, and a bare true at the end of such a call says little. AddSeries takes the new argument and passes sampling == saAdaptive to setAdaptiveSampling, so the saAdaptive path makes the same call as now.

DemoPlot needs more care, because it keeps the last plot it built and reuses it when the count and the series match. If sampling were not part of that test, a request for dots at 100,000 points with saEvery, directly after the same request with saAdaptive, would get the sampled plot back and time the wrong thing. The row would look plausible and be wrong. So TDemoPlot gains a Sampling member, and the reuse condition compares it as well. With the new condition that second request clears the kept plot and builds a new one with sampling off.

I considered toggling the setting on the graphs of the kept plot instead of rebuilding. That would save filling the data again, but the pixel count would have to be taken again too, and the kept plot's state would depend on which row ran before. Building takes place before the timed loop anyway, so its cost never enters a row's time. The rebuild also treats sampling exactly as count and series are treated today.

DemoPlot gets saAdaptive as the default for the new parameter. Any other row that asks for a plot by count and series then probably wants the fastest settings, as the top comment describes them, and continues to get them without a change. AddSeries has no default, since forgetting to pass the choice on from DemoPlot should be a compile error.

For the picture, ShowsData becomes DataPixels, which performs the same scan over the same rectangle with the same test for white but counts instead of returning early. In the example above it gives 1 and 50,000 where the present function gives true twice, and an empty plot gives 0 where the present function gives false. The two places that ask whether there is data compare with 0, so they skip in exactly the cases they skip today, with the same message. The full scan costs a little more than stopping at the first hit, but it happens once per built plot and once after the streaming loop, outside the timed iterations.

The count goes out as a user counter, data_pixels, on the paint rows, set after the loop just as the streaming row sets points_kept. I leave the streaming row without it, because there is no unsampled streaming row to compare it with. The number is a measure of coverage and not a full picture comparison: two pictures can cover equally many pixels in different places. Comparing images pixel by pixel would need the unsampled picture for every kind of series, dashed lines at ten million points included, and that is a lot of drawing for a side figure.

Both kinds of row share their body. PaintRow holds the check, the loop and the counter, and BM_Paint and BM_PaintEveryPoint only choose the sampling. Keeping BM_Paint with its present signature means that its eight registrations stay as they are, and so do the names in the output. The new name starts with the same letters, so a script that filters on the bare prefix BM_Paint would pick up the new rows as well; how scripts/bench.sh selects its rows still has to be checked.

I register the unsampled rows for the solid line, the dots and the marks. The two scatter kinds are where thinning is visible, and the line is the control: its pixel counts should come out close together if the comment's claim holds. The other line kinds would mostly repeat the line's answer. Dashing one polyline of ten million points could also take very long, and I see no question that such a row would answer.

The sizes come from AtEachSize, so the new rows run at 100,000, 1,000,000 and 10,000,000 points like the others. The largest will probably take far longer per replot than its sampled twin, and that is the honest cost being asked for. At that size the dots overlap heavily, since the control is only 429 pixels wide, so data_pixels may approach its ceiling in both rows. The difference is likely to be clearest at the smaller sizes, and this is why the count belongs on each row rather than in a single remark.

What is worth pinning down is simple. For dots at a given size, data_pixels in the unsampled row should not be below the sampled row's, because sampling only leaves scatter points out. Running the sampled and the unsampled row of one series back to back, in either order, should give each row the same count as when it runs alone, which proves that the kept plot is not shared between them. The top comment also has to describe the new rows and the counter, since it is where a reader learns what the table compares.

@@ -7,7 +7,10 @@
 // lines drawn as separate segments, so wide lines lose their joins; about 5 times faster for the
 // 2-pixel pen), and adaptive sampling on (QCPGraph's default). Adaptive sampling is lossy: it draws
 // a thinned set of points per pixel column, which changes the picture little for lines but thins
-// scatter plots visibly; the chart draws every item.
+// scatter plots visibly; the chart draws every item. The BM_PaintEveryPoint rows therefore repeat
+// the solid line, the dots and the marks with adaptive sampling off, so that QCustomPlot draws every
+// point too. Each paint row reports data_pixels, the number of pixels that show data: what sampling
+// leaves out of the picture can be read next to the time it saves.
 //
 // Each iteration replots with an immediate refresh: every layer is drawn again into the widget's
 // paint buffers (pixmaps of the widget's size) and the widget repaints from them at once on Qt's
@@ -88,9 +91,16 @@
   return pen;
 }
 
-// Adds the graphs of `series` for points 0 .. count (marks leave out the line runs' start);
-// returns their y range. A line run is a graph, marks are a graph's scatter symbols without a line.
-QCPRange AddSeries(QCustomPlot& plot, int count, TSeries series) {
+// Which of its points a graph draws.
+enum TSampling : unsigned char {
+  saAdaptive,  // a thinned set per pixel column (QCPGraph's default)
+  saEvery,     // every point, as the chart does
+};
+
+// Adds the graphs of `series` for points 0 .. count (marks leave out the line runs' start), drawn
+// as `sampling` says; returns their y range. A line run is a graph, marks are a graph's scatter
+// symbols without a line.
+QCPRange AddSeries(QCustomPlot& plot, int count, TSeries series, TSampling sampling) {
   const TSeriesData& data = SeriesData(count);
   const int graphs = bench::RunCount(series);
   const bool marks = bench::IsMarks(series);
@@ -110,7 +120,7 @@
     }
     QCPGraph* graph = plot.addGraph();
     graph->setPen(SeriesPen(series, g));
-    graph->setAdaptiveSampling(true);
+    graph->setAdaptiveSampling(sampling == saAdaptive);
     if (marks) {
       graph->setLineStyle(QCPGraph::lsNone);
       graph->setScatterStyle(series == bench::srDots ? QCPScatterStyle(QCPScatterStyle::ssDot)
@@ -125,25 +135,27 @@
   return {*low + shift, *high + shift};
 }
 
-// True if the widget shows data: a pixel inside the axis rectangle (clear of the inward ticks)
-// other than the background.
-bool ShowsData(QCustomPlot& plot) {
+// The number of pixels in which the widget shows data: those inside the axis rectangle (clear of
+// the inward ticks) other than the background. 0 if the plot is empty.
+int DataPixels(QCustomPlot& plot) {
   const QImage image = plot.grab().toImage();
   const QRect inside = plot.axisRect()->rect().adjusted(6, 6, -6, -6);
+  int pixels = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return true;
-    }
-  }
-  return false;
+      if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++pixels;
+    }
+  }
+  return pixels;
 }
 
 struct TDemoPlot {
   std::unique_ptr<QCustomPlot> Plot;
   int Count = 0;
   TSeries Series = bench::srLine;
+  TSampling Sampling = saAdaptive;
   QCPRange YRange;
-  bool ShowsData = false;
+  int DataPixels = 0;  // at the start view
 };
 
 // The scrolling live view of the streaming row, kept across its runs.
@@ -175,34 +187,48 @@
   return kept;
 }
 
-// The demo-sized plot with the series at its start view (x 0 .. N, y the series' own range). The
-// last plot built is kept, as the chart's bench keeps its chart.
-TDemoPlot& DemoPlot(int count, TSeries series) {
+// The demo-sized plot with the series at its start view (x 0 .. N, y the series' own range), its
+// points drawn as `sampling` says. The last plot built is kept, as the chart's bench keeps its
+// chart; another size, series or sampling builds a new one.
+TDemoPlot& DemoPlot(int count, TSeries series, TSampling sampling = saAdaptive) {
   TDemoPlot& kept = Kept().Demo;
-  if (!kept.Plot || kept.Count != count || kept.Series != series) {
+  if (!kept.Plot || kept.Count != count || kept.Series != series || kept.Sampling != sampling) {
     kept = {};
     kept.Plot = NewPlot();
     kept.Count = count;
     kept.Series = series;
-    kept.YRange = AddSeries(*kept.Plot, count, series);
+    kept.Sampling = sampling;
+    kept.YRange = AddSeries(*kept.Plot, count, series, sampling);
     kept.Plot->xAxis->setRange(0, count);
     kept.Plot->yAxis->setRange(kept.YRange);
     kept.Plot->replot(QCustomPlot::rpImmediateRefresh);
-    kept.ShowsData = ShowsData(*kept.Plot);
+    kept.DataPixels = DataPixels(*kept.Plot);
   }
   kept.Plot->xAxis->setRange(0, count);
   kept.Plot->yAxis->setRange(kept.YRange);
   return kept;
 }
 
-void BM_Paint(benchmark::State& state, TSeries series) {
-  TDemoPlot& demo = DemoPlot(static_cast<int>(state.range(0)), series);
-  if (!demo.ShowsData) {
+// Replots the series at its start view. data_pixels tells how much of the data area the picture
+// covers, to compare the same series drawn with and without adaptive sampling.
+void PaintRow(benchmark::State& state, TSeries series, TSampling sampling) {
+  TDemoPlot& demo = DemoPlot(static_cast<int>(state.range(0)), series, sampling);
+  if (demo.DataPixels == 0) {
     state.SkipWithError("the replot showed no data");
     return;
   }
   for (auto _ : state) demo.Plot->replot(QCustomPlot::rpImmediateRefresh);
-}
+  state.counters["data_pixels"] = demo.DataPixels;
+}
+
+// QCustomPlot at its fastest: adaptive sampling thins the points.
+void BM_Paint(benchmark::State& state, TSeries series) { PaintRow(state, series, saAdaptive); }
+
+// The same work as the chart's: every point drawn.
+void BM_PaintEveryPoint(benchmark::State& state, TSeries series) {
+  PaintRow(state, series, saEvery);
+}
+
 void AtEachSize(benchmark::internal::Benchmark* b) {
   for (const int count : bench::kSizes) b->Arg(count);
   b->Unit(benchmark::kMillisecond);
@@ -283,7 +309,7 @@
     stream.Plot->replot(QCustomPlot::rpImmediateRefresh);
   }
   state.counters["points_kept"] = graph->dataCount();
-  if (!ShowsData(*stream.Plot)) state.SkipWithError("the replot showed no data");
+  if (DataPixels(*stream.Plot) == 0) state.SkipWithError("the replot showed no data");
 }
 
 }  // namespace
@@ -299,6 +325,10 @@
 BENCHMARK_CAPTURE(BM_Paint, Marks, bench::srMarks)->Apply(AtEachSize);
 BENCHMARK_CAPTURE(BM_Paint, Series4, bench::srFourSeries)->Apply(AtEachSize);
 BENCHMARK_CAPTURE(BM_Paint, Series16, bench::srSixteenSeries)->Apply(AtEachSize);
+// Without adaptive sampling: the scatter kinds, which it thins visibly, and the line to compare.
+BENCHMARK_CAPTURE(BM_PaintEveryPoint, Line, bench::srLine)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_PaintEveryPoint, Dots, bench::srDots)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_PaintEveryPoint, Marks, bench::srMarks)->Apply(AtEachSize);
 BENCHMARK(BM_PanStep)->Apply(AtEachSize);
 BENCHMARK(BM_Streaming)->Iterations(bench::kStreamFramesPerRun)->Unit(benchmark::kMillisecond);
 
